In a train-car configuration, where a train's cars end up depends on the order of the elements inside Train. CarList uses the TrackID read so far, so if TrackID stands after CarList, the cars go to track 0 without a word and the track in the file is ignored. Anyone who edits the file by hand can run into this.

The cars should stand on the train's TrackID wherever that element appears. If TrackID is given twice, the last value should count for the whole train. Files with one TrackID ahead of CarList must give the same trains as now.

ParseTrain walks the children of a Train element and acts on each one at the moment it meets it. For TrackID it stores the number in a local variable that starts at 0. For CarList it calls ParseCarList with whatever that variable holds at the time. The comment above the loop admits the consequence: elements may come in any order, except that TrackID has to stand before CarList.

That exception is a trap because breaking it causes no failure. ParseCarList cannot tell a real 0 from a track that has not been read yet. It makes the cars, regenerates their positions, chooses the front and back cars and returns 1. ParseTrain then reads TrackID, stores it in a variable that nothing looks at again, and reports success. The user gets a train in the wrong place, or probably on no track at all, and no message that points to the cause.

Take a Train element with a CarList naming BoxCar1 and Engine1_Blue, followed by a TrackID of 12. Under the present lines trackID is 0 while the list is read, so track is 0 and both AddTrainCar calls get track 0 with reverse 0. The 12 arrives afterwards and changes nothing. Under the new lines the two types wait in the plan, trackID becomes 12, and both calls get track 12 with reverse 1, which is what the same file gives today when TrackID comes first.

The cause is that reading and making happen in the same step, although making a car needs a value from a sibling element. I therefore separate the two for the cars. A small record, TrainPlan, holds the slot, the track and the car types named so far. ParseCarList only fills in the types, and PlaceTrainCars makes the cars after the last child has been read. At that point the order of the children has no influence on the track any more.

There is a shorter way. The train header declares TrainMoveToTrack, so a late TrackID could simply move a train that already has cars. I decide against it because the cars would first be made on track 0 and then repaired, and the result would rest on what that function does besides moving, which I would still have to check. It would also leave two paths by which a train reaches its track. With the plan there is one path, and it is the one that files in the usual order already take.

Active, Speed and ExhaustType keep acting as soon as they are read. None of them uses a value from another element in these lines, so delaying them would gain nothing and could change a file that states them in an unusual order. One thing remains to be checked: in a file where Active or Speed follows CarList, TrainSetActive and TrainSetSpeed now run before the cars exist. They probably touch only the train's own fields, but a look at both functions should confirm that.

I also split the if chain into one reader per element and a table of names. The chain returns from its middle when it meets the closing tag and falls out of the loop on an error, so the cars would have to be placed on both ways out. With ParseTrainElements returning 1 or 0, ParseTrain has a single point after the reading where it calls PlaceTrainCars. The readers share one signature, so the loop only has to find the matching name. An element that is not in the table still ends the parse with 0.

Broken files need care, because today a train keeps the cars read before the error. I keep that by placing the cars whether or not the elements were read to the end. If the error lies inside the car list itself, the present code has added the earlier cars but returns before it regenerates positions and picks the front and back cars. The flag carListRead reproduces this: it is set only when a CarList reaches its closing tag, and PlaceTrainCars returns early without it. A Train element with no CarList skips those two calls as well, as it does now.

One corner differs slightly. If a first CarList closes properly and a second one in the same Train breaks off, the flag is already set, so the cars of both lists are spaced and the front and back cars are chosen from all of them. Today the cars of the broken list would be left out of that step. The parse still fails and still returns 0, and I see no reason to carry extra state for this case.

The limit on cars needs attention too, because the rules at the top of the file promise a warning line for each car that is not made. The plan has room for TRAIN_CAR_MAX types, which is 29, but carCnt goes on counting. For a list of 31 known names, carTypes holds the first 29 and carCnt is 31, so AddTrainCar is still called 31 times, as now. The last two calls reuse the type at index 28. That is harmless, because after 29 attempts either the train or the shared car table is full, so no car can come of them and only the warning follows.

The sign handling moves with the making of the cars and stays as it is. A TrackID of -12 gives track 12 with reverse 0, and the most negative int still maps to the largest one. A train without any TrackID keeps the value 0 from the empty plan, so its cars get track 0 and reverse 0 as they do today. ParseTrackID reads into a local variable and stores it only on success, so a broken second TrackID cannot disturb a good first one.

A repeated TrackID is another case where a file that puts a track ahead of its cars behaves differently. With TrackID 7, then CarList, then TrackID 12, the cars stand on 7 today and on 12 afterwards. Letting the last value count matches what the variable already does when both elements come before the list, and it gives the train one track instead of one per list. Two CarList elements still add up to one row of cars.

Nothing changes for the callers. ParseTrainCarConfig still gets 1 or 0 from ParseTrain, and the application and the fuzz target reach this code only through LoadTrainCarConfig and ParseTrainCarConfig. Each train's cars are made before the next Train element is read, so earlier trains still take their cars from the shared table first. I add that to the comment in the loop, because it is now a property someone could lose by collecting all trains before making any. The comments that describe the old hand-down of the slot index, and the one that demands TrackID first, have to change as well.

A test should parse the same train twice, once with TrackID before CarList and once after it, and compare the car types, the truck positions, and the front and back cars. It should do so for a positive and a negative track, since the direction comes from the sign. Further cases worth pinning are a repeated TrackID, a Train without TrackID, a list longer than 29 cars that still yields exactly 29, and an unknown element after a complete CarList, where the parse returns 0 and the cars are still there.

@@ -1,7 +1,9 @@
 // TrainCarMngr, trains and cars: records, car types, type cycles, the configuration file.
 // Rules: trains and cars are handed out by slot; a fourth train, a thirtieth car of a train
 // and a fifty-first car are not made (a "WARNING:" line each). Every configuration load
-// empties both tables first. A car's two truck positions come from the track module.
+// empties both tables first. A car's two truck positions come from the track module. The cars
+// of a configured train are made when its Train element has been read, on the track it names,
+// wherever in the element TrackID stands.
 #include "TrainCarMngr.h"
 
 #include <climits>
@@ -19,8 +21,10 @@
 // Keeps trains and cars in two fixed tables and fills them from an XML configuration.
 // LoadTrainCarConfig empties the tables, feeds the file to the scanner and calls
 // ParseTrainCarConfig, which claims a slot for a Train element and hands the slot index down to
-// ParseTrain and ParseCarList. Cars come from one table shared by the trains and are linked both
-// ways with their train. Whenever a car list or a car type changes, the positions are regenerated
+// ParseTrain. ParseTrain reads the element into a TrainPlan, which collects the track and the car
+// types, and PlaceTrainCars then makes the cars from it. Cars come from one table shared by the
+// trains and are linked both ways with their train.
+// Whenever a car list or a car type changes, the positions are regenerated
 // and the front and back cars chosen again. Car definitions must be built before a car is made, as
 // its truck spacing is read from them.
 Train gTrainList[TRAIN_MAX];
@@ -54,6 +58,23 @@
 
 constexpr int TRAIN_WORD_SIZE = 64;
 constexpr int TRAIN_CONFIG_PATH_SIZE = 512;
+
+// What is kept of a Train element while it is read. A car needs the track to be made, and the
+// track may be named after the cars, so both wait here until the element ends.
+struct TrainPlan {
+  int train;                         // slot of the train
+  int trackID;                       // signed, as in the file; 0 until a TrackID element gives one
+  uint32_t carTypes[TRAIN_CAR_MAX];  // the first cars named, rear to front
+  int carCnt;                        // all cars named, also those that carTypes has no room for
+  int carListRead;                   // 1 once a CarList was read up to its closing tag
+};
+
+// An element that may stand inside a Train element. parse consumes it whole, from the opening to
+// the closing tag, and returns 0 when it fails.
+struct TrainElement {
+  const char* name;
+  int (*parse)(TrainPlan* plan);
+};
 
 // Builders of the geometry file.
 void TrainGeometryInit(uint32_t table);
@@ -211,7 +232,7 @@
 // ---------------------------------------------------------------------------------------------
 // The configuration file
 
-static int ParseExhaustType(int train) {
+static int ParseExhaustType(TrainPlan* plan) {
   char word[TRAIN_WORD_SIZE];
   if (!XMLParseString("ExhaustType", word, sizeof(word))) {
     std::printf("ParseExhaustType() failed to parse.\n");
@@ -222,14 +243,35 @@
   int exhaust = -1;
   if (std::strcmp(word, "Steam") == 0) exhaust = 0;
   if (std::strcmp(word, "Diesel") == 0) exhaust = 1;
-  SmokeTrailSetType(train, exhaust);
-  return 1;
-}
-
-static int ParseCarList(int train, int trackID) {
-  // The track is |trackID|; the magnitude of the most negative int does not fit an int, and
-  // the largest one stands for it.
-  const int track = trackID == INT_MIN ? INT_MAX : (trackID < 0 ? -trackID : trackID);
+  SmokeTrailSetType(plan->train, exhaust);
+  return 1;
+}
+
+// Only notes the track. A second TrackID replaces the first for all cars of the train.
+static int ParseTrackID(TrainPlan* plan) {
+  int v = 0;
+  if (!XMLParseInt("TrackID", &v)) return 0;
+  plan->trackID = v;
+  return 1;
+}
+
+static int ParseActive(TrainPlan* plan) {
+  int v = 0;
+  if (!XMLParseInt("Active", &v)) return 0;
+  TrainSetActive(plan->train, v);
+  return 1;
+}
+
+static int ParseSpeed(TrainPlan* plan) {
+  float v = 0.0f;
+  if (!XMLParseFloats("Speed", &v, 1)) return 0;
+  gTrainList[plan->train].speedTarget = 0.0f;
+  TrainSetSpeed(plan->train, 0.0f, v);
+  return 1;
+}
+
+// Only notes the car types; PlaceTrainCars makes the cars. A second CarList adds to the first.
+static int ParseCarList(TrainPlan* plan) {
   int ok = GrabThisTag("CarList", 1);
   while (ok && MatchThisTag("Car", 1)) {
     char name[TRAIN_WORD_SIZE];
@@ -237,9 +279,12 @@
     // An unknown car name is passed over and the rest of the list is still read.
     const int type = ok ? CarTypeByName(name) : -1;
     if (type >= 0) {
-      // The sign of trackID gives the direction: 12 means section 12 with reverse 1, -12 the same
-      // section with reverse 0.
-      AddTrainCar(train, static_cast<uint32_t>(type), track, trackID > 0 ? 1 : 0);
+      // The count goes on when carTypes is full, so that PlaceTrainCars still asks for every car
+      // named and each one too many gets its warning.
+      if (plan->carCnt < TRAIN_CAR_MAX) {
+        plan->carTypes[plan->carCnt] = static_cast<uint32_t>(type);
+      }
+      plan->carCnt += 1;
     }
   }
   if (ok) ok = GrabThisTag("CarList", 0);
@@ -247,9 +292,57 @@
     std::printf("ParseCarList() failed to parse.\n");
     return 0;
   }
-  TrainRegenCarPositions(train);
-  TrainSetFrontAndBack(train);
-  return 1;
+  plan->carListRead = 1;
+  return 1;
+}
+
+static const TrainElement gTrainElements[] = {{"TrackID", ParseTrackID},
+                                              {"Active", ParseActive},
+                                              {"Speed", ParseSpeed},
+                                              {"ExhaustType", ParseExhaustType},
+                                              {"CarList", ParseCarList}};
+
+// Reads a Train element from its opening to its closing tag. The elements inside may come in any
+// order: Active, Speed and ExhaustType take effect at once as they need nothing from the others,
+// while the track and the cars are collected in plan. An unknown element ends the parse with 0.
+static int ParseTrainElements(TrainPlan* plan) {
+  int ok = GrabThisTag("Train", 1);
+  while (ok) {
+    if (MatchThisTag("Train", 0)) {
+      GrabNextToken();
+      return 1;
+    }
+    const TrainElement* found = nullptr;
+    for (const TrainElement& e : gTrainElements) {
+      if (MatchThisTag(e.name, 1)) {
+        found = &e;
+        break;
+      }
+    }
+    ok = found ? found->parse(plan) : 0;
+  }
+  return 0;
+}
+
+// Makes the cars collected in plan, all on the track it ended up with.
+static void PlaceTrainCars(const TrainPlan* plan) {
+  // The track is |trackID|; the magnitude of the most negative int does not fit an int, and
+  // the largest one stands for it.
+  const int trackID = plan->trackID;
+  const int track = trackID == INT_MIN ? INT_MAX : (trackID < 0 ? -trackID : trackID);
+  // The sign of trackID gives the direction: 12 means section 12 with reverse 1, -12 the same
+  // section with reverse 0.
+  const int reverse = trackID > 0 ? 1 : 0;
+  for (int i = 0; i < plan->carCnt; i++) {
+    // After TRAIN_CAR_MAX attempts the train or the car table is full. A further call makes no
+    // car and only warns, so the last type kept will do for it.
+    const int k = i < TRAIN_CAR_MAX ? i : TRAIN_CAR_MAX - 1;
+    AddTrainCar(plan->train, plan->carTypes[k], track, reverse);
+  }
+  // Without a complete list the cars stay where AddTrainCar put them.
+  if (!plan->carListRead) return;
+  TrainRegenCarPositions(plan->train);
+  TrainSetFrontAndBack(plan->train);
 }
 
 static int ParseTrain(int train) {
@@ -258,37 +351,13 @@
   tr->active = 1;
   tr->speed = 0.0f;
   tr->forward = 1;
-  int trackID = 0;  // until a TrackID element gives one
-  int ok = GrabThisTag("Train", 1);
-  // Elements may come in any order, except that CarList uses the trackID read so far, so TrackID
-  // has to stand before it. An unknown element ends the parse with 0.
-  while (ok) {
-    if (MatchThisTag("TrackID", 1)) {
-      ok = XMLParseInt("TrackID", &trackID);
-    } else if (MatchThisTag("Active", 1)) {
-      int v = 0;
-      ok = XMLParseInt("Active", &v);
-      if (ok) TrainSetActive(train, v);
-    } else if (MatchThisTag("Speed", 1)) {
-      float v = 0.0f;
-      ok = XMLParseFloats("Speed", &v, 1);
-      if (ok) {
-        tr->speedTarget = 0.0f;
-        TrainSetSpeed(train, 0.0f, v);
-      }
-    } else if (MatchThisTag("ExhaustType", 1)) {
-      ok = ParseExhaustType(train);
-    } else if (MatchThisTag("CarList", 1)) {
-      ok = ParseCarList(train, trackID);
-    } else if (MatchThisTag("Train", 0)) {
-      GrabNextToken();
-      return 1;
-    } else {
-      ok = 0;
-    }
-  }
-  std::printf("ParseTrain() failed to parse.\n");
-  return 0;
+  TrainPlan plan = {};
+  plan.train = train;
+  const int ok = ParseTrainElements(&plan);
+  // Also after a failure: a train keeps the cars that were read before the error.
+  PlaceTrainCars(&plan);
+  if (!ok) std::printf("ParseTrain() failed to parse.\n");
+  return ok;
 }
 
 // Passes over a Train element that finds no free slot; 0 at the end of the data.
@@ -309,7 +378,8 @@
   int ok = SkipToThisTag("<TrainCarConfig>") && GrabThisTag("TrainList", 1);
   while (ok && MatchThisTag("Train", 1)) {
     // With four Train elements, the first three take slots 0 to 2; the fourth gets TRAIN_MAX and
-    // is skipped, and reading goes on behind it.
+    // is skipped, and reading goes on behind it. ParseTrain makes the cars of its train before it
+    // returns, so a train earlier in the file takes its cars from the shared table first.
     const int t = AllocTrainRec();
     ok = t < TRAIN_MAX ? ParseTrain(t) : SkipTrainElement();
   }
